In the code that builds the analysis JSON, the layout is settled in several places. The nested `ratios`, `verdicts` and `verdictTexts` objects must each be handed the right indentation by the caller. The pair entries and list rows also spell out their own braces, quotes and commas inside string literals. A wrong indent or a missed comma there would compile without complaint. Please rework this so that the layout is decided in one place and nesting depth no longer has to be stated by hand. `analysisToJson` must return exactly the same text as today, and `jsonString` must stay as it is.

The present helpers pass finished text upwards. `array` renders every element to a QString, collects the results in a `QStringList` and joins them between square brackets, and `object` does the same for members with a line break between them. By the time a value reaches the enclosing object it is an opaque string, so the enclosing code cannot tell whether it holds a number, a row of numbers or a multi-line object.

That is why `object` needs an `indent` argument. A nested object is rendered before its parent, so it cannot know how deep it will sit, and the caller has to say so. The `ratios`, `verdicts` and `verdictTexts` members each end with `u"  "_s` for this purpose, and the outermost call passes `QString()`. These four arguments are correct today, but nothing ties them to the actual nesting. If an object were nested one level further, its author would have to remember to pass four spaces.

The second weakness is the one-line objects. `object` always breaks lines, so the pair entries and the list rows cannot use it. They concatenate literals such as `u"{\"caption\": "_s` and `u", \"key\": "_s` instead. Braces, escaped quotes, colons and commas are therefore written out again in two lambdas, and a missing comma there yields invalid JSON that the compiler accepts.

Both problems have the same cause: structure is turned into text too early. I want to keep the structure until the whole result is assembled and render it once, from the outside in. The renderer then knows the depth when it reaches each object, and punctuation has a single home.

I do this with a small tree type, `Json`. A scalar holds its finished JSON text, while a container holds named children and a kind: an array, a row (an object on one line) or an object with one line per member. A single recursive function, `appendJson`, writes the tree into one QString. For an `Object` it derives the members' indentation by adding two spaces to its own, and it hands that indentation to the children.

There is a cheaper route for the indentation alone. `object` could re-indent a nested value by inserting two spaces after each line break it contains. That works because line breaks inside strings are escaped, but it rests on that subtle property and rescans text that is already rendered. It also does nothing for the hand-written braces in the pair and list lambdas. Switching to Qt's own JSON classes is not an option either, because the file deliberately builds its text without a JSON library and fixes the member order itself.

Scalars can stay as they are. `real`, `optionalReal`, `jsonString` and similar functions return a QString, and `Json` has an implicit constructor from QString. A member such as `{u"yinSum"_s, real(r.yinSum)}` therefore still initialises a name and a value, and the long member table in `analysisToJson` keeps its form. The cost is that any QString is accepted as a scalar, including one that was never passed through `jsonString`. The present code carries the same risk, since every value there is a QString, and I note it in the comment on that constructor.

The type is recursive, because a `Json` contains a sequence of pairs that themselves contain a `Json`. I use `std::vector` for the children, because the standard lets it be named with an element type that is still incomplete at that point. This needs `<vector>`, and `<utility>` for `std::pair` and `std::move`. `QStringList` has no use left once the joins are gone, so its include goes too.

Take a list row with caption `【肺经异常】` and key 1. Today the lambda concatenates its literals and returns `{"caption": "【肺经异常】", "key": 1}`. With the tree, the lambda returns a row with two named children. `appendJson` writes the opening brace, then the quoted name, a colon and a space before each value, then `, ` between the two members and finally the closing brace. The text is the same. A pair with difference 2.5, code 0 and text `正常` likewise gives `{"difference": 2.5, "code": 0, "text": "正常"}` both ways.

The nested case is the one that matters for indentation. Today `ratios` is rendered with an `indent` of two spaces, so `"spirit"` starts after four spaces and the closing brace after two. In the new code the root is written with an empty indent, and its members receive two spaces. `ratios` is one of those members, so it places its own members at four and its closing brace at two. The numbers agree, but now they follow from the nesting and not from an argument.

Empty containers need a check, because separators are now written inside a loop and not by `join`. An empty list gives `[]` today. In `appendJson` the loop body does not run for an array without children, so the opening and closing brackets end up side by side and the result is still `[]`. The lists can plausibly be empty for a subject whose meridians are all normal, so this case is real. An `Object` without members would differ slightly from the old function, with one line break instead of two, but every multi-line object here has a fixed, non-empty member list.

The commas deserve the same care. `join` puts a separator only between parts, so the new loop writes one before every child except the first. For a multi-line object the comma is followed directly by the line break, with no trailing space. Arrays and rows use a comma and a space.

Callers should notice nothing. The command line prints the return value of `analysisToJson` followed by a line break, and the export code uses `jsonString` by itself, which I leave alone. Both signatures stay as declared. The opening comment of the file does have to change, because it says that each piece is rendered to a QString and then joined, and that will no longer be true.

A test that parses the result with `QJsonDocument` confirms that the text is valid, but it ignores whitespace and member order. What should be pinned is the raw text. One useful check is that `"spirit"` within `ratios` is preceded by a line break and exactly four spaces. Another is that a list row stays on one line in the form above, and a third is that a result with empty lists contains `"dietList": []`. Comparing the full text for one fixed set of readings before and after the rework would cover all of this at once.

@@ -1,14 +1,14 @@
 /*
- * Builds the JSON text of an analysis result by hand, with no JSON library: each scalar, array and
- * nested object is rendered to a QString and then joined. analysisToJson fixes the member names
- * and order. The helpers handle escaping, indentation of two spaces per level, and null for
- * missing or non-finite values.
+ * Builds the JSON text of an analysis result by hand, with no JSON library: analysisToJson fixes
+ * the member names and order in a tree of Json values, and appendJson writes that tree out. Only
+ * appendJson places brackets, commas, names and line breaks, at two spaces per level. The other
+ * helpers handle escaping and null for missing or non-finite values.
  */
 #include "analysis/analysisjson.h"
 
-#include <QStringList>
-
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +45,23 @@
 
 namespace {
 
+// A value of the output tree. A scalar holds its finished JSON text; every other kind holds
+// children, whose names are left empty in an array.
+struct Json {
+    // Row is an object written on one line, Object one with a line per member.
+    enum class Kind { Scalar, Array, Row, Object };
+    using Children = std::vector<std::pair<QString, Json>>;
+
+    // Implicit, so that rendered scalars can be listed as members directly. The text must already
+    // be valid JSON; plain strings go through jsonString first.
+    Json(const QString &scalar) : text(scalar) {}
+    Json(Kind k, Children c) : kind(k), children(std::move(c)) {}
+
+    Kind kind = Kind::Scalar;
+    QString text;
+    Children children;
+};
+
 // JSON has no NaN or infinity, so non-finite values become null. Seventeen significant digits pin
 // down every double, so 0.1 prints as 0.10000000000000001 and reads back to the same value.
 QString real(double v) {
@@ -66,36 +83,61 @@
     return code ? jsonString(s) : u"null"_s;
 }
 
-// Renders each element with item and joins them on one line as [a, b, c]; an empty container gives
-// [].
-template <typename Container, typename F> QString array(const Container &c, F item) {
-    QStringList parts;
+// Turns each element into a value with item, which returns a Json or the text of a scalar.
+template <typename Container, typename F> Json array(const Container &c, F item) {
+    Json::Children elements;
     for (const auto &v : c)
-        parts << item(v);
-    return u"["_s + parts.join(u", "_s) + u"]"_s;
-}
-
-QString realArray(const auto &c) {
+        elements.emplace_back(QString(), item(v));
+    return Json(Json::Kind::Array, std::move(elements));
+}
+
+Json realArray(const auto &c) {
     return array(c, [](double v) -> QString { return real(v); });
 }
 
-QString intArray(const auto &c) {
+Json intArray(const auto &c) {
     return array(c, [](int v) -> QString { return QString::number(v); });
 }
 
-// Puts each member on its own line at indent plus two spaces and the closing brace at indent. A
-// nested object passed "  " therefore lines up inside the top-level object.
-QString object(const QList<std::pair<QString, QString>> &members, const QString &indent) {
-    QStringList parts;
-    for (const auto &[name, value] : members)
-        parts << indent + u"  "_s + jsonString(name) + u": "_s + value;
-    return u"{\n"_s + parts.join(u",\n"_s) + u"\n"_s + indent + u"}"_s;
-}
-
-QString listArray(const QList<ListRow> &rows) {
-    return array(rows, [](const ListRow &r) -> QString {
-        return u"{\"caption\": "_s + jsonString(r.caption) + u", \"key\": "_s + QString::number(r.key) +
-               u"}"_s;
+Json object(Json::Children members) {
+    return Json(Json::Kind::Object, std::move(members));
+}
+
+Json row(Json::Children members) {
+    return Json(Json::Kind::Row, std::move(members));
+}
+
+// Appends v to out; indent is the indentation of the line v starts on. Arrays and rows stay on
+// that line, as [a, b, c] or {"x": a, "y": b}. An Object puts each member on its own line, two
+// spaces deeper, and its closing brace at indent.
+void appendJson(QString &out, const Json &v, const QString &indent) {
+    if (v.kind == Json::Kind::Scalar) {
+        out += v.text;
+        return;
+    }
+    const bool isArray = v.kind == Json::Kind::Array;
+    const bool multiLine = v.kind == Json::Kind::Object;
+    const QString inner = multiLine ? QString(indent + u"  "_s) : indent;
+    bool first = true;
+    out += isArray ? u"["_s : u"{"_s;
+    for (const auto &[name, child] : v.children) {
+        if (!first)
+            out += multiLine ? u","_s : u", "_s;
+        first = false;
+        if (multiLine)
+            out += u"\n"_s + inner;
+        if (!isArray)
+            out += jsonString(name) + u": "_s;
+        appendJson(out, child, inner);
+    }
+    if (multiLine)
+        out += u"\n"_s + indent;
+    out += isArray ? u"]"_s : u"}"_s;
+}
+
+Json listArray(const QList<ListRow> &rows) {
+    return array(rows, [](const ListRow &r) -> Json {
+        return row({{u"caption"_s, jsonString(r.caption)}, {u"key"_s, QString::number(r.key)}});
     });
 }
 
@@ -118,14 +160,15 @@
     }
     // Each pair prints only its difference, code and text; the means and formatted texts are left
     // out.
-    const QString pairs = array(r.pairs, [](const PairBalance &p) -> QString {
-        return u"{\"difference\": "_s + real(p.difference) + u", \"code\": "_s + QString::number(p.code) +
-               u", \"text\": "_s + jsonString(p.text) + u"}"_s;
+    const Json pairs = array(r.pairs, [](const PairBalance &p) -> Json {
+        return row({{u"difference"_s, real(p.difference)},
+                    {u"code"_s, QString::number(p.code)},
+                    {u"text"_s, jsonString(p.text)}});
     });
 
     // Body energy has no entry under ratios, only a verdict and text, since its value is already
     // printed as bodyEnergy.
-    return object(
+    const Json root = object(
         {
             {u"sex"_s, jsonString(r.male ? u"male"_s : u"female"_s)},
             {u"corrected"_s, realArray(r.corrected)},
@@ -150,26 +193,25 @@
             {u"ratios"_s, object({{u"spirit"_s, optionalReal(sp.value)},
                                   {u"musculoskeletal"_s, optionalReal(ms.value)},
                                   {u"metabolism"_s, optionalReal(me.value)},
-                                  {u"autonomic"_s, optionalReal(au.value)}},
-                                 u"  "_s)},
+                                  {u"autonomic"_s, optionalReal(au.value)}})},
             {u"verdicts"_s, object({{u"bodyEnergy"_s, optionalInt(be.code)},
                                     {u"spirit"_s, optionalInt(sp.code)},
                                     {u"musculoskeletal"_s, optionalInt(ms.code)},
                                     {u"metabolism"_s, optionalInt(me.code)},
-                                    {u"autonomic"_s, optionalInt(au.code)}},
-                                   u"  "_s)},
+                                    {u"autonomic"_s, optionalInt(au.code)}})},
             {u"verdictTexts"_s, object({{u"bodyEnergy"_s, optionalString(be.code, be.verdictText)},
                                         {u"spirit"_s, optionalString(sp.code, sp.verdictText)},
                                         {u"musculoskeletal"_s, optionalString(ms.code, ms.verdictText)},
                                         {u"metabolism"_s, optionalString(me.code, me.verdictText)},
-                                        {u"autonomic"_s, optionalString(au.code, au.verdictText)}},
-                                       u"  "_s)},
+                                        {u"autonomic"_s, optionalString(au.code, au.verdictText)}})},
             {u"pairs"_s, pairs},
             {u"differentiationList"_s, listArray(r.differentiationList)},
             {u"dietList"_s, listArray(r.dietList)},
             {u"prescriptionList"_s, listArray(r.prescriptionList)},
-        },
-        QString());
+        });
+    QString out;
+    appendJson(out, root, QString());
+    return out;
 }
 
 } // namespace orlu
